In MidiProc::processBlock, the rule for splitting a block at its MIDI events is spread over several places. The event loop keeps the segment start and the clamped position itself, the helper that writes the outputs checks the range again, and an empty block has its own test. Please simplify this so the segment bookkeeping lives in one place, with the same output samples as today.

processBlock writes the held values in stretches. For each event it clamps samplePosition with jlimit, calls the fill lambda on segmentStart and position, copies position into segmentStart and only then calls applyEvent. After the loop it calls fill once more, up to numSamples. Both calls pass segmentStart as the start, so that parameter never carries anything else, and the loop has to keep the variable in step by hand. The range logic is also split: the loop clamps, the lambda tests end <= start, and writeOutputs tests numSamples > 0.

The lambda can own the whole rule. fillUpTo takes only a position, limits it to numSamples, returns if the result is not beyond segmentStart, and otherwise writes the stretch and moves segmentStart to its end. The early return already handles a position behind the current segment, so the lower bound of jlimit and the std::max around its upper bound are no longer needed. The numSamples > 0 test goes for the same reason: in an empty block the limited position is at most 0, which is never beyond a segmentStart of 0.

That leaves writeOutputs with only the connection count. I fold it into outputsMask, which becomes 0 when numConnectedOutputs is below 1, so the per-channel test skips every output. I keep the count check rather than rely on connectedOutputs alone, because the two are separate atomics and today a count of 0 suppresses writing whatever the mask holds. I considered splitting the lambda out into a member function, but that would need a declaration in the header and would pass around the mask, buffer and segment start that the lambda simply captures.

Take a block of 64 with events at 10 and 20. Today the fills cover 0..9, 10..19 and 20..63, and fillUpTo (10), fillUpTo (20) and fillUpTo (64) write the same stretches. If segmentStart is 20 and the next event claims position 70, jlimit gives 64 today and the last fill is empty; the new code also limits 70 to 64, writes 20..63, and the final call returns early. If that event claims position 5 instead, jlimit gives 20 and nothing is written; the new code compares 5 with 20, returns, and leaves segmentStart at 20. In each case applyEvent still runs after the fill, so the order of old and new values holds.

The comment saying that positions outside the block take effect after its last sample is true only for late positions; an early one takes effect at the current segment start. I put the accurate rule on the lambda, where the limiting now happens. Tests should pin down two events at the same position, where the last one wins, a position past the end of the block, and an empty block whose event still changes the held value for the next block. A node with no connected outputs should leave the buffer untouched while its held values still follow the events.

@@ -124,13 +124,18 @@
 
     // With no output connected the events still update the held values and the program
     // request; only the writing of outputs is skipped.
-    const bool writeOutputs = numConnectedOutputs.load (std::memory_order_relaxed) >= 1 && numSamples > 0;
-    const auto outputsMask = connectedOutputs.load (std::memory_order_relaxed);
+    const bool anyConnected = numConnectedOutputs.load (std::memory_order_relaxed) >= 1;
+    const auto outputsMask = anyConnected ? connectedOutputs.load (std::memory_order_relaxed) : uint64_t { 0 };
     const int numChannels = std::min (buffer.getNumChannels(), numOutputs);
+    int segmentStart = 0;
 
-    auto fill = [&] (int start, int end)
+    // Writes the held values from segmentStart up to position and moves segmentStart there.
+    // A position past the block counts as its end; one not beyond segmentStart writes nothing.
+    auto fillUpTo = [&] (int position)
     {
-        if (! writeOutputs || end <= start)
+        const int end = std::min (position, numSamples);
+
+        if (end <= segmentStart)
             return;
 
         for (int j = 0; j < numChannels; ++j)
@@ -139,25 +144,22 @@
                 continue;
 
             buffer.setNotClear();
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (j) + start, outputValues[static_cast<size_t> (j)], end - start);
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (j) + segmentStart, outputValues[static_cast<size_t> (j)], end - segmentStart);
         }
+
+        segmentStart = end;
     };
-
-    int segmentStart = 0;
 
     for (const auto metadata : midi)
     {
-        // Positions outside the block take effect after its last sample.
-        const int position = juce::jlimit (segmentStart, std::max (segmentStart, numSamples), metadata.samplePosition);
         // Events at 10 and 20 in a block of 64 give the old values on 0..9, the first event's on
         // 10..19 and the second's on 20..63. Events at the same position make this fill empty, so
         // the last one wins.
-        fill (segmentStart, position);
-        segmentStart = position;
+        fillUpTo (metadata.samplePosition);
         applyEvent (metadata.data, metadata.numBytes, channel, pendingProgram);
     }
 
-    fill (segmentStart, numSamples);
+    fillUpTo (numSamples);
 
     // Published once per block; a number not yet taken is overwritten, so the latest request wins.
     if (pendingProgram != -1)
